The letterbox test covers missing sizes with just two rows, in which the viewport or the frame is 0 x 0. A viewport or frame with one side at 0 is not tried, nor is a negative size, although the renderers promise the null rectangle for any size of 0 or less. Please cover both cases, so that a weakened size check fails the test instead of placing a picture wrongly.

The letterbox table ends with two rows that expect no rectangle. "no viewport" has a viewport of 0 x 0, and "no frame" has a frame of 0 x 0. In both rows the two sides of a pair are zero together. The contract of `LetterboxRect` in `VideoRendererGL2` is wider: it gives the null rectangle while any of the four sizes is 0 or less. A guard that refused a pair only when both its sides were 0 would pass the present rows, and it would then go on to compute a ratio from a frame of 1920 x 0.

I cover the zero sides with four more rows in the same table, one for each size. They go through the same checks as "no viewport" and "no frame", so they exercise what both renderers report and not just the shared calculation. Their scale columns are placeholders like those of the two existing rows, and the comment about placeholders has to speak of more than two rows. I expect both renderers to accept a frame with one side at 0 as quietly as they accept 0 x 0, because an empty texture or image is legal, but that is an inference about their `SetFrameSize`.

Negative sizes are better checked on the static `LetterboxRect`. Handing a negative frame size to the OpenGL renderer could make it request a texture of that size and leave a GL error behind in a context that other tests probably share. The static function needs no such state. The block that checks `QuadScale` already works on plain sizes and is entered only for a valid rectangle, so each row that reaches it supplies four positive sizes to start from. I negate every non-empty combination of them, which makes 15 calls per row. A loop over a bit mask is shorter than a table of negative rows, and it also includes the combinations that are easy to forget.

The "equal aspect" row shows why combinations matter. Its viewport is 960 x 540 and its frame 1920 x 1080, and the expected rectangle is 960 x 540 at the origin. With the frame negated to -1920 x -1080, the aspect ratio is still 16 / 9, so code that looked at the ratio alone would return that same rectangle. Today the test never asks this question. With the new check, anything but the null rectangle fails the row. Likewise, a viewport of 640 x 0 is absent from the table today and becomes a row that expects `QRect()`.

Before the loop, the test compares the result for the unchanged sizes with the row's `rect`. Without that comparison, a function that always returned the null rectangle would satisfy the whole loop. When a combination does fail, the row name alone does not identify it, so the failure message states the four sizes that were passed.

@@ -164,8 +164,13 @@
     QTest::newRow("854x480, 1080p") << QSize(854, 480) << QSize(1920, 1080) << QRect(0, 0, 853, 480)
                                     << 480.0f * (1920.0f / 1080.0f) / 854.0f << 1.0f;
     QTest::newRow("equal aspect") << QSize(960, 540) << QSize(1920, 1080) << QRect(0, 0, 960, 540) << 1.0f << 1.0f;
-    // Without a viewport or a frame there is no rectangle. The scale columns of these two rows are
-    // placeholders, since the test skips QuadScale when the rectangle is invalid.
+    // Without a viewport or a frame there is no rectangle, and a single side of 0 is enough for
+    // that. The scale columns of these rows are placeholders, since the test skips QuadScale when
+    // the rectangle is invalid.
+    QTest::newRow("no viewport width") << QSize(0, 480) << QSize(1920, 1080) << QRect() << 1.0f << 1.0f;
+    QTest::newRow("no viewport height") << QSize(640, 0) << QSize(1920, 1080) << QRect() << 1.0f << 1.0f;
+    QTest::newRow("no frame width") << QSize(640, 480) << QSize(0, 1080) << QRect() << 1.0f << 1.0f;
+    QTest::newRow("no frame height") << QSize(640, 480) << QSize(1920, 0) << QRect() << 1.0f << 1.0f;
     QTest::newRow("no viewport") << QSize(0, 0) << QSize(1920, 1080) << QRect() << 1.0f << 1.0f;
     QTest::newRow("no frame") << QSize(640, 480) << QSize(0, 0) << QRect() << 1.0f << 1.0f;
 }
@@ -203,6 +208,20 @@
         VideoRendererGL2::QuadScale(viewport.width(), viewport.height(), frame.width(), frame.height(), x, y);
         QCOMPARE(x, scaleX);
         QCOMPARE(y, scaleY);
+
+        // Negative sizes give no rectangle, in whatever combination. With both sides of a frame
+        // negated the aspect ratio is still positive, so the ratio alone would not tell. Only the
+        // static function is asked: no renderer has to allocate anything for such sizes.
+        const int sizes[4] = {viewport.width(), viewport.height(), frame.width(), frame.height()};
+        QCOMPARE(VideoRendererGL2::LetterboxRect(sizes[0], sizes[1], sizes[2], sizes[3]), rect);
+        for (int mask = 1; mask < 16; ++mask) {
+            int s[4];
+            for (int i = 0; i < 4; ++i)
+                s[i] = (mask & (1 << i)) ? -sizes[i] : sizes[i]; // bit i negates size i
+            QVERIFY2(VideoRendererGL2::LetterboxRect(s[0], s[1], s[2], s[3]) == QRect(),
+                     qPrintable(QString("viewport %1 x %2, frame %3 x %4")
+                                    .arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3])));
+        }
     }
     gl.Deinit();
 }
